The end-to-end test of choosing boards from the service's lists only covers a patrol list that is still empty when the board lists are read. Users usually come back later to add one more board. Please cover that second visit against the simulated service: boards already patrolled should come up ticked, pressing OK without further ticks should add nothing, and a newly ticked board should be added once, after the existing ones. The next patrol should then download the old and new boards. The checks of the existing scenario must all stay.

The present scenario calls `checkAndAddFromNowTsushinSettei` with `editor.comSetArray()` and expects an empty result. That is correct for a settings file with no boards yet, but it only shows that nothing is ticked when there is nothing to tick. An implementation that always returned an empty list would satisfy this expectation as well. The more common situation, where the patrol list already has boards and the user opens the selection again, is not exercised here.

The interfaces say what should happen in that situation. `checkAndAddFromNowTsushinSettei` ticks the first row of every board in the patrol list and returns those rows in patrol list order. `selectFromAllBoardOK` adds every ticked board that the editor's patrol list does not have and returns how many it added. Together these two promises make a second visit safe, because the boards ticked on the user's behalf must not be added again. That combination is worth pinning with lists that really came from the service.

I write this as a separate test instead of extending the existing one. The existing scenario ends by checking pages for neko01, tetsu02 and pc01, and those checks should keep their present meaning. Slipping a second selection in before its patrol would mix two questions in one run. A separate test also gets its own fixture, and therefore a fresh data folder and a fresh simulator process, at the price of downloading the lists once more.

A second test needs the same two downloads, and copying them would duplicate the signal spies, the time limits and the end code checks. I therefore move those statements into two fixture functions, `downloadForumList` and `downloadBoardLists`. The second takes the go commands, so the scenario still says which forums it ticks, right under the comment that explains why fneko, ftetsu and fpc were picked. The checks for alerts and for the saved file names stay in the existing test.

There is one trap in moving the assertions. A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. Without a guard, a forum list that never arrives would be followed by several misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The end code of the board list download remains an `EXPECT_EQ`, so a mismatch there is still reported without ending the test.

The row numbers follow from the IDs that the existing test already expects: neko01 to neko04, pc01, pc02, and tetsu01 to tetsu03. Counting from zero, neko01 is row 0, pc01 is row 4 and tetsu02 is row 7. With an empty patrol list the call returns an empty list, which is all the present check sees. In the new test neko01 and tetsu02 are added first, so freshly read candidates must return the rows 0 and 7.

The next step is to press OK on the second selection without touching it. Both ticked boards are already patrolled, so the count must be 0. Then pc01 is ticked while the other two ticks stay, and the count must be 1, not 3. In the table pc01 stands before tetsu02, but it is chosen later, so it must end up last in a patrol list of three entries. Picking it for the second visit lets the test tell appending apart from sorting into table order.

The second visit uses a new `AllBoardCandidates` object that reads the folder again. Reusing the first object would prove little, since its rows would still carry the ticks that the test set by hand. With a new object, any tick present before pc01 is chosen can only come from the patrol list.

I finish with a patrol, because the count and the editor's state do not show that the second addition reached the settings file. The editor writes the whole file on each change, and the run reads its settings by name, so a page for pc01 in Tmp shows that the saved file has the later board. I check that the first page of each of the three boards exists, in the same way as the existing test. I do not check the order of the service's requests here, since the order of the patrol list is already covered by the check on its last entry.

I keep to these three boards on purpose. The existing scenario already patrols them and finds their pages, so the simulated service is known to serve them. Another board from the lists might behave differently, for instance by wanting a password, and that would need checking first. Two comments also need attention: the introduction at the top should mention the second reading, and the empty result in the existing test deserves a short reason, so that its contrast with the new test is clear.

@@ -1,7 +1,8 @@
 // Choosing boards from the service's lists, end to end with the real /usr/bin/curl against
 // the simulated service with several hundred forums: the forum list is downloaded, three
 // forums ticked and their board lists downloaded, boards ticked and added by OK, and the next
-// patrol downloads those boards.
+// patrol downloads those boards. Read again later, the lists come up with the patrolled boards
+// ticked, and OK adds only the boards ticked since.
 
 #include "app/lists/AllBoardCandidates.h"
 #include "app/lists/ForumListDownload.h"
@@ -55,6 +56,26 @@
         }
         return -1;
     }
+    // Downloads the forum list (call under ASSERT_NO_FATAL_FAILURE).
+    void downloadForumList()
+    {
+        QSignalSpy listEnded(&download, &ForumListDownload::forumListDownloadEnded);
+        ASSERT_TRUE(download.boardInfoDownload(download.defaultForumListUrl()));
+        ASSERT_TRUE(listEnded.wait(30000));
+        ASSERT_EQ(listEnded.first().first().toInt(), 0) << f.m_log.lines().join(u'\n').toStdString();
+    }
+    // Ticks these forums and downloads their board lists (call under ASSERT_NO_FATAL_FAILURE).
+    void downloadBoardLists(const QStringList& goCommands)
+    {
+        for (const QString& go : goCommands) {
+            ASSERT_GE(rowOf(go), 0) << go.toStdString();
+            download.setDownloadCheck(rowOf(go), true);
+        }
+        QSignalSpy boardsEnded(&download, &ForumListDownload::boardInfoDownloadEnded);
+        ASSERT_TRUE(download.selectedBoardInfoDownload());
+        ASSERT_TRUE(boardsEnded.wait(60000));
+        EXPECT_EQ(boardsEnded.first().first().toInt(), 0);
+    }
     // The boards whose pages the service was asked for, once each.
     QStringList boardsFetched() const
     {
@@ -82,10 +103,7 @@
 {
     ASSERT_TRUE(editor.newTsuushinSetteiOK(u"lists"_s));
 
-    QSignalSpy listEnded(&download, &ForumListDownload::forumListDownloadEnded);
-    ASSERT_TRUE(download.boardInfoDownload(download.defaultForumListUrl()));
-    ASSERT_TRUE(listEnded.wait(30000));
-    ASSERT_EQ(listEnded.first().first().toInt(), 0) << f.m_log.lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
     // The five forums of the demo and four hundred more, malformed lines and all.
     EXPECT_EQ(download.forumListArray().size(), 405);
     ASSERT_GE(rowOf(u"gf0040"_s), 0);
@@ -93,14 +111,7 @@
     EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
 
     // fneko answers at its own URL, ftetsu only at the last one, fpc at the portal.
-    for (const QString& go : {u"fneko"_s, u"ftetsu"_s, u"fpc"_s}) {
-        ASSERT_GE(rowOf(go), 0) << go.toStdString();
-        download.setDownloadCheck(rowOf(go), true);
-    }
-    QSignalSpy boardsEnded(&download, &ForumListDownload::boardInfoDownloadEnded);
-    ASSERT_TRUE(download.selectedBoardInfoDownload());
-    ASSERT_TRUE(boardsEnded.wait(60000));
-    EXPECT_EQ(boardsEnded.first().first().toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(downloadBoardLists({u"fneko"_s, u"ftetsu"_s, u"fpc"_s}));
     EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
     EXPECT_EQ(QDir(f.m_dataFolder.freeboardListPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"fneko"_s, u"fpc"_s, u"ftetsu"_s}));
@@ -113,6 +124,7 @@
     // The deleted board is only a "del:" line; the one behind "skip:" is listed.
     EXPECT_EQ(ids, (QStringList{u"neko01"_s, u"neko02"_s, u"neko03"_s, u"neko04"_s, u"pc01"_s, u"pc02"_s,
                                 u"tetsu01"_s, u"tetsu02"_s, u"tetsu03"_s}));
+    // No board is patrolled yet, so none comes up ticked.
     EXPECT_TRUE(candidates.checkAndAddFromNowTsushinSettei(editor.comSetArray()).isEmpty());
     for (BoardCandidate& row : candidates.rows())
         row.selected =
@@ -127,4 +139,34 @@
         EXPECT_TRUE(QFile::exists(f.m_dataFolder.tmpPath() + u'/' + id + u".1")) << id.toStdString();
 }
 
+TEST_F(BoardListsEndToEnd, SecondSelectionAddsOnlyTheNewlyTickedBoard)
+{
+    ASSERT_TRUE(editor.newTsuushinSetteiOK(u"again"_s));
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    ASSERT_NO_FATAL_FAILURE(downloadBoardLists({u"fneko"_s, u"ftetsu"_s, u"fpc"_s}));
+
+    AllBoardCandidates first(f.m_configuration);
+    first.makeAllBoardDataArrayFromCm_Freeboard(f.m_dataFolder.freeboardListPath(), f.m_log);
+    for (BoardCandidate& row : first.rows())
+        row.selected = row.keijibanID == u"neko01" || row.keijibanID == u"tetsu02";
+    EXPECT_EQ(first.selectFromAllBoardOK(editor), 2);
+
+    AllBoardCandidates second(f.m_configuration);
+    second.makeAllBoardDataArrayFromCm_Freeboard(f.m_dataFolder.freeboardListPath(), f.m_log);
+    // The rows of neko01 and tetsu02.
+    EXPECT_EQ(second.checkAndAddFromNowTsushinSettei(editor.comSetArray()), (QList<int>{0, 7}));
+    EXPECT_EQ(second.selectFromAllBoardOK(editor), 0);
+    for (BoardCandidate& row : second.rows())
+        row.selected = row.selected || row.keijibanID == u"pc01";
+    EXPECT_EQ(second.selectFromAllBoardOK(editor), 1);
+    // Appended, although its row stands before the one of tetsu02.
+    ASSERT_EQ(editor.comSetArray().size(), 3);
+    EXPECT_EQ(editor.comSetArray().last().bbsID, u"pc01"_s);
+
+    ASSERT_EQ(f.run(u"again"_s, &CommunicationRun::tsuushinJunkai), true)
+        << f.alertTitles().join(u", ").toStdString();
+    for (const QString& id : {u"neko01"_s, u"tetsu02"_s, u"pc01"_s})
+        EXPECT_TRUE(QFile::exists(f.m_dataFolder.tmpPath() + u'/' + id + u".1")) << id.toStdString();
+}
+
 } // namespace
